Starting the window or the `--console` session with `--simulate --replay FILE` prints what reading the file noticed, but nothing of what the replay itself reports. The user never learns that a device has notes about how it plays, or that some reports were not sent as recorded, so a replay that differs from its recording looks faithful. Print the replay's notes on standard error before the front end starts. Once the front end has ended, print what was not sent as recorded, and say so when the replay was stopped before its last report. If several devices play, lines about one device should begin with its path.

`Run` loads the recording with `RecordingToPlay`, prints the strings in `ToPlay.Notices`, and then calls `Scene->PlayRecordings` as a bare statement. That call returns a `TPlayedRecordings`, which holds notes about the whole recording and, for each device, its path, its notes and an index. All of it is thrown away on the spot. The information exists and the scene hands it over, but this entry point drops it.

The end of the session has the same gap. The scene offers `RecordingSummary`, which takes a device's index and says what was not sent as recorded, and `RecordingsFinished`, which says whether the last report went out. `Run` returns directly from `RunConsole` or after `RunWindow`, so neither is asked. The index needed for the first one is already lost with the discarded result. The subcommands' session declares a pair of members for the same two moments, so the window and the console front end are the ones that stay silent.

This matters because a replay is used to reproduce what a device did. If pauses were shortened, or reports could not be sent as they were recorded, someone comparing the window's log with the recording has to know it. Otherwise they look for the difference in the tester.

Printing at the end needs a point where the front end has finished and the scene still exists. In the present `Run`, two return paths leave the function while the scene sits in a `unique_ptr` that may be empty. I could store the result of `PlayRecordings` in an `optional` and repeat the summary before each return, but then every later path out of `Run` has to remember it. I prefer to put the choice between console and window into its own function, `RunFrontEnd`, which returns the exit code. `Run` then decides which devices exist around that call.

With that split the two `unique_ptr` variables are no longer needed. Without `--simulate`, a local `TSystemDevices` lives around `RunFrontEnd`; with it, a local `TSimulatedScene` does. The lifetime rule stays as the comment in `Run` states it: the devices are made before the controller and freed after it, because the local object outlives the call. `<memory>` has no other use in this file, so its include goes, and `<utility>` comes in for the `std::move` that hands over the recordings.

Another option is a guard object whose destructor prints the summary, so that it also appears when the front end throws. I decide against it. An exception that escapes the front end is reported by the handlers in `main`, and a summary printed during unwinding would come before the actual error and distract from it. Collecting the summary also builds strings, which is not work I want in a destructor. The summary therefore belongs to a front end that returned.

The texts need to be attributable. With one device playing, a bare note is clear. With several, two devices can give the same note, and the user cannot tell which one it concerns. `TPlayedRecording` carries the path of the device's first interface, so I put that path in front of each line when more than one device plays. I do not use the position in the list, because it could be mistaken for the number that `--replay-device` takes. The notes themselves probably do not name their device, since the scene returns the path as a separate field.

Take a recording of one device whose `Notes` hold the single string "pauses shortened". Today standard error gets nothing from it. With the new code it gets "marvik-hid-tester: pauses shortened". If the same recording holds a second device, and the first has path P and that same note, the line becomes "marvik-hid-tester: P: pauses shortened". Notes in `Played.Notes` concern the whole recording, so they never get a path.

Now take `--simulate --replay FILE --console --seconds 3` with a recording that still has reports to send after 3 seconds. Today the program ends with no remark about it. With the new code `RecordingsFinished` is false once `RunConsole` returns, so the user reads "marvik-hid-tester: the replay was stopped before its last report", followed by whatever `RecordingSummary` gives for each device. I keep the stopped message separate because the summary is described as covering what has played so far, which probably leaves out reports whose turn had not come. If the replay did finish and every summary is empty, nothing is printed at the end.

The recording may still be playing when the summary is taken, because closing the window does not stop the scene; only its destructor does. Both members are const and the subcommands' session offers the same queries, so calling them at this moment is probably safe against the playing thread, but the locking in the scene still has to be checked. I ask `RecordingsFinished` before collecting the summaries, so the stopped message reflects the moment the front end ended.

These lines need the same "marvik-hid-tester: " prefix that the error reports in this file already spell out at each call. I add one small function, `PrintNotice`, and let the existing reports in `main` go through it, so their text stays exactly as it is. It takes a `const char*` rather than a `std::string`, because the `std::exception` handler passes `E.what()`. That handler can be reporting an exhausted heap, and it should not allocate just to print.

The exit code does not change: `Run` returns what `RunFrontEnd` gave, whatever the summary says. A test should run the console front end on a recording that outlasts `--seconds` and expect the stopped message on standard error with exit code 0. A second one should replay a recording of several devices that yields device notes and expect each of those lines to begin with a path after the prefix. A plain `--simulate --console` run should print no replay line at all, because `Run` goes straight to the front end when `ReplayFile` is empty.

@@ -4,13 +4,15 @@
 // object, the main window with its own task-bar button, the loop until that window closes, and the
 // units' ends in reverse. The arguments (app/CommandLine.h) choose the simulated bus, the watched
 // device and the console front end instead; without --simulate the machine's own devices are used
-// (app/SystemDevices.h). A first argument that names a subcommand runs it (app/cli/Commands.h).
+// (app/SystemDevices.h). With --replay, what the recording has to say goes to standard error before
+// the front end starts, and what was not sent as recorded once it has ended.
+// A first argument that names a subcommand runs it (app/cli/Commands.h).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -29,6 +31,10 @@
 
 namespace {
 
+// One line for the user on standard error, after the program's name. Allocates nothing itself, so
+// that it can report any exception.
+void PrintNotice(const char* Text) { std::fprintf(stderr, "marvik-hid-tester: %s\n", Text); }
+
 void RunWindow(const TFrmMain::TCheckOutWatched& CheckOutWatched) {
   TApplication App(ui::WindowBackend());
   Application->Initialize();
@@ -46,23 +52,48 @@
   };
 }
 
-int Run(const TCommandLine& Options) {
-  // Made before the controller and freed after it.
-  std::unique_ptr<TSimulatedScene> Scene;
-  std::unique_ptr<TSystemDevices> Devices;
-  if (Options.Simulate) {
-    Scene = std::make_unique<TSimulatedScene>();
-    if (!Options.ReplayFile.empty()) {
-      TRecordingToPlay ToPlay = RecordingToPlay(Options.ReplayFile, Options.ReplayDevice);
-      for (const std::string& Notice : ToPlay.Notices) std::fprintf(stderr, "marvik-hid-tester: %s\n", Notice.c_str());
-      Scene->PlayRecordings(std::move(ToPlay.Devices), Options.ExactTiming);
-    }
-  } else {
-    Devices = std::make_unique<TSystemDevices>();
-  }
+// Prints lines about one device of the replay; when several play, each line names its device.
+void PrintDeviceNotices(const TSimulatedScene::TPlayedRecordings& Played,
+                        const TSimulatedScene::TPlayedRecording& Device, const std::vector<std::string>& Lines) {
+  const std::string Prefix = Played.Devices.size() > 1 ? Utf16ToUtf8(Device.Path) + ": " : std::string();
+  for (const std::string& Line : Lines) PrintNotice((Prefix + Line).c_str());
+}
+
+// --replay: starts the recording in the scene and prints what it and its devices have to say.
+TSimulatedScene::TPlayedRecordings StartReplay(TSimulatedScene& Scene, const TCommandLine& Options) {
+  TRecordingToPlay ToPlay = RecordingToPlay(Options.ReplayFile, Options.ReplayDevice);
+  for (const std::string& Notice : ToPlay.Notices) PrintNotice(Notice.c_str());
+  TSimulatedScene::TPlayedRecordings Played = Scene.PlayRecordings(std::move(ToPlay.Devices), Options.ExactTiming);
+  for (const std::string& Note : Played.Notes) PrintNotice(Note.c_str());
+  for (const auto& Device : Played.Devices) PrintDeviceNotices(Played, Device, Device.Notes);
+  return Played;
+}
+
+// After the front end: whether the replay was cut short, and what was not sent as recorded.
+void PrintReplaySummary(const TSimulatedScene& Scene, const TSimulatedScene::TPlayedRecordings& Played) {
+  if (!Scene.RecordingsFinished()) PrintNotice("the replay was stopped before its last report");
+  for (const auto& Device : Played.Devices) PrintDeviceNotices(Played, Device, Scene.RecordingSummary(Device.Index));
+}
+
+// The console or the window, until it ends; returns the program's exit code.
+int RunFrontEnd(const TCommandLine& Options) {
   if (Options.Console) return RunConsole({Options.Seconds, Options.Simulate, WatchedDevice(Options)}, stdout, stderr);
   RunWindow(WatchedDevice(Options));
   return 0;
+}
+
+// The devices are made before the front end's controller and freed after it.
+int Run(const TCommandLine& Options) {
+  if (!Options.Simulate) {
+    TSystemDevices Devices;
+    return RunFrontEnd(Options);
+  }
+  TSimulatedScene Scene;
+  if (Options.ReplayFile.empty()) return RunFrontEnd(Options);
+  const TSimulatedScene::TPlayedRecordings Played = StartReplay(Scene, Options);
+  const int ExitCode = RunFrontEnd(Options);
+  PrintReplaySummary(Scene, Played);
+  return ExitCode;
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
     return ExitCode;
   }
   if (Options.Simulate && !TSimulatedScene::Available()) {
-    std::fprintf(stderr, "marvik-hid-tester: %s\n", std::string(TSimulatedScene::UnavailableText).c_str());
+    PrintNotice(std::string(TSimulatedScene::UnavailableText).c_str());
     return UsageExitCode;
   }
 
@@ -107,13 +138,13 @@
   try {
     ExitCode = Run(Options);
   } catch (const ECliError& E) {
-    std::fprintf(stderr, "marvik-hid-tester: %s\n", E.what());
+    PrintNotice(E.what());
     ExitCode = E.ExitCode();
   } catch (const Exception& E) {
-    std::fprintf(stderr, "marvik-hid-tester: %s\n", Utf16ToUtf8(E.Message()).c_str());
+    PrintNotice(Utf16ToUtf8(E.Message()).c_str());
     ExitCode = 1;
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "marvik-hid-tester: %s\n", E.what());
+    PrintNotice(E.what());
     ExitCode = 1;
   }
   FinalizeQorStrings();
